The Export GIS tests leave half of the feature unproven. The command is only run for a GeoTIFF that is confirmed with OK, so nothing checks that it writes contour layers or that Cancel writes no file. A mistake in the Y origin is never tried, and the supported file extensions are not checked side by side. A refused export would also leave the command test waiting in the open dialog instead of failing. Please cover these cases and make a refused export a plain test failure, so that a regression shows up where it happens.

The command test drives the modal dialog through a zero-length timer. The callback finds the active modal widget, fills the four fields for a file named plume.tif, and calls accept(). Then onExportGis() returns and the test reads the file's first bytes. That is the only path through the command here, so contour output and Cancel have no test at this level.

The contour half matters as much as the raster half. GisExportRequest has two optional paths, geotiff and contours, and exportGis handles each of them. A command that ignored the contours path would still pass the present command test, because that test only names a .tif file. I want a second run of the command that names a GeoPackage and then looks at what is on disk.

The same callback has a weakness of its own. It calls accept() once and assumes the dialog closes. By its contract, accept() keeps the dialog open when a field is wrong. If it refused the fields, the timer would already have fired, nothing else would answer the dialog, and onExportGis() would never return. The test run would hang there without saying why.

Take the coordinate system EPSG:99999, which the mistake cases already use as one the dialog refuses. If the command test filled that in today, accept() would leave the dialog up and the call would block until something outside killed the process. With the new code, the callback sees that the dialog is still visible after the answer, records a failure saying that it stayed open, and rejects it, so the command returns and the test ends red.

Three command tests need this timer arrangement, so I put it in one helper, runExportGis, which takes the window and a function that plays the user. Copying the timer block into each test would be the obvious alternative, but then the ordering rule and the guard against hanging would have to be right in three places. With the helper, each test says only what the user does: fill the fields, then accept or reject.

The helper also records whether the answer ran at all. If onExportGis() returned without opening its dialog, the callback would not have run by then, and the Cancel test would pass for the wrong reason, since no file would exist either way. Checking answered after the command closes that hole. The callback refers to locals of the helper, so I give the timer a local QObject as its context. When the helper returns, a callback that is still pending goes away with that object and cannot touch dead variables.

The visibility check is safe for the normal answers. Both accept() on good fields and reject() go through QDialog, which hides the dialog at once, while the object lives on until exec() returns inside the command. isVisible() is therefore false after a successful answer and true only after a refusal. One wait remains possible: a failed export is shown in a warning box after the dialog has closed, and the helper does not answer that box.

For the contour test I choose plume.gpkg. A GeoPackage is by definition an SQLite database, and every SQLite 3 file starts with the text "SQLite format 3". Reading 15 bytes and comparing them with that text shows that a real container was written, much as the existing test recognises a TIFF by "II" and 42. Counting layers or features would need a GIS library in the test and would tie it to details of the contouring, so I leave that out.

The model is run on the document before the contour export, as in the GeoTIFF test. runDomenicoRobinsModel fills the grid and refreshes the value range and the automatic contour levels, so there is something to contour. The Cancel test runs the model too, although it expects no file. Without a grid, a missing file could be explained by there being nothing to export, whereas with one the only explanation left is that Cancel was respected.

The Cancel test fills in fields that would be accepted and then calls reject(). It expects that plume.tif does not exist in the scratch directory afterwards. It says nothing about the stored settings, because its subject is the command's output.

At dialog level, I check the extensions as a table. The dialog promises that .tif and .tiff ask for the GeoTIFF, and that .geojson, .gpkg and .shp ask for the contour layers. For plume.tiff the new test expects geotiff to hold "plume.tiff" and contours to be empty, and for plume.shp it expects the reverse. Checking both members in every row catches a request that sets both paths as well as one that sets the wrong path. The origins and the coordinate system stay blank, which is allowed: an empty origin means 0 and an empty system means none. I keep to lower-case names, because nothing I know of settles how upper case is treated.

The mistake table has no column for Y. Its loop always passes an empty string as the third text to fill(), so a bad Y origin cannot even be expressed. If the dialog checked X and forgot Y, or put the X name into the Y message, all three present rows would still pass.

I give Case a y member and add a row with the file plume.tif, an empty X and the text north for Y. Today the row for X puts east into originX and expects "Origin X0 must be a number". The new row leaves X blank, so the refusal can only come from Y, and it expects "Y0 must be a number". I leave out the word before Y0 because the X message is the only wording I can rely on, and the part that matters is that the message names the right coordinate. The other rows get an empty Y, which is what they pass today, so their meaning stays the same. The coordinate system row stays last, so it is still the one that gets past two blank origins.

The checks on the GeoTIFF test stay as they are: same path, same origin 500000 and 4200000, same EPSG:32633. Only the way the dialog is answered moves into the helper. The opening comment has to change, since it speaks of the command writing one file and says nothing of contour layers or Cancel. The helper takes a std::function, so I include the functional header directly.

@@ -1,6 +1,7 @@
 // File > Export GIS...: the dialog starts from the fields last exported,
 // keeps them on OK, shows a mistake and stays open, and the command writes
-// the file the dialog names from the document's grid.
+// the GeoTIFF or the contour layers the dialog names from the document's
+// grid, or nothing on Cancel.
 
 #include <QApplication>
 #include <QFile>
@@ -11,6 +12,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "assembled_window.h"
 #include "frontend/app/dialogs/export_gis_dlg.h"
@@ -34,6 +37,27 @@
     edit(dialog, "originX").setText(QString::fromLatin1(x));
     edit(dialog, "originY").setText(QString::fromLatin1(y));
     edit(dialog, "crs").setText(QString::fromLatin1(crs));
+}
+
+// Runs File > Export GIS... while answer plays the user. The timer has to be queued before the
+// command, because the modal dialog blocks onExportGis() until it closes. The answer then runs
+// inside the dialog's own event loop.
+void runExportGis(AssembledWindow& window, const std::function<void(CExportGisDlg&)>& answer) {
+    bool answered = false;
+    QObject timerScope; // a timer still pending when the command returns ends with it
+    QTimer::singleShot(0, &timerScope, [&answered, &answer] {
+        auto* dialog = qobject_cast<CExportGisDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        answered = true;
+        answer(*dialog);
+        // Refused fields leave the dialog open, and the command would wait in it for ever.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog stayed open";
+            dialog->reject();
+        }
+    });
+    window.app().onExportGis();
+    EXPECT_TRUE(answered);
 }
 
 TEST(ExportGisDialog, StartsFromTheLastExportAndKeepsTheFieldsOnOk) {
@@ -68,25 +92,49 @@
     EXPECT_EQ(edit(again, "crs").text(), QStringLiteral("EPSG:32632"));
 }
 
+TEST(ExportGisDialog, TheExtensionChoosesTheGridOrTheContourLayers) {
+    QTemporaryDir scratch;
+    QSettings settings(scratch.filePath(QStringLiteral("profile.ini")), QSettings::IniFormat);
+    struct Case {
+        const char* file;
+        bool raster;
+    };
+    const Case cases[] = {
+        {"plume.tif", true},   {"plume.tiff", true}, {"plume.geojson", false},
+        {"plume.gpkg", false}, {"plume.shp", false},
+    };
+    for (const Case& c : cases) {
+        CExportGisDlg dialog(settings, nullptr);
+        fill(dialog, c.file, "", "", "");
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.file;
+        const std::optional<std::string> named(c.file);
+        EXPECT_EQ(dialog.request().geotiff, c.raster ? named : std::nullopt) << c.file;
+        EXPECT_EQ(dialog.request().contours, c.raster ? std::nullopt : named) << c.file;
+    }
+}
+
 TEST(ExportGisDialog, AMistakeIsShownAndNothingIsKept) {
     QTemporaryDir scratch;
     QSettings settings(scratch.filePath(QStringLiteral("profile.ini")), QSettings::IniFormat);
     struct Case {
         const char* file;
         const char* x;
+        const char* y;
         const char* crs;
         const char* shown;
     };
     // Each row spoils one field and leaves the rest acceptable or blank. The last row gets as far
     // as the coordinate system with both origins empty, so a blank origin is not itself reported.
     const Case cases[] = {
-        {"plume.png", "", "", "not \".png\""},
-        {"plume.tif", "east", "", "Origin X0 must be a number"},
-        {"plume.tif", "", "EPSG:99999", "EPSG:99999 is not a coordinate reference system"},
+        {"plume.png", "", "", "", "not \".png\""},
+        {"plume.tif", "east", "", "", "Origin X0 must be a number"},
+        {"plume.tif", "", "north", "", "Y0 must be a number"},
+        {"plume.tif", "", "", "EPSG:99999", "EPSG:99999 is not a coordinate reference system"},
     };
     for (const Case& c : cases) {
         CExportGisDlg dialog(settings, nullptr);
-        fill(dialog, c.file, c.x, "", c.crs);
+        fill(dialog, c.file, c.x, c.y, c.crs);
         dialog.accept();
         // A dialog that was never closed has the result 0, which is Rejected, so this holds only
         // while accept() has refused to close it.
@@ -105,16 +153,10 @@
     // The model is run directly on the document's state first, so that there is a grid to export.
     runDomenicoRobinsModel(window.app().doc().state());
     const std::string path = window.directory() + "/plume.tif";
-    // The timer has to be queued before the command, because the modal dialog blocks onExportGis()
-    // until it closes. The callback then runs inside the dialog's own event loop, while path is
-    // still alive.
-    QTimer::singleShot(0, [&path] {
-        auto* dialog = qobject_cast<CExportGisDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        fill(*dialog, path.c_str(), "500000", "4200000", "EPSG:32633");
-        dialog->accept();
+    runExportGis(window, [&path](CExportGisDlg& dialog) {
+        fill(dialog, path.c_str(), "500000", "4200000", "EPSG:32633");
+        dialog.accept();
     });
-    window.app().onExportGis();
     QFile written(QString::fromStdString(path));
     // Stops here if the file is absent, since the byte checks below need something to read.
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -125,5 +167,31 @@
     EXPECT_TRUE(window.prompts().warnings.empty());
 }
 
+TEST(ExportGisCommand, WritesTheContourLayersOfTheDocumentsGrid) {
+    AssembledWindow window;
+    runDomenicoRobinsModel(window.app().doc().state());
+    const std::string path = window.directory() + "/plume.gpkg";
+    runExportGis(window, [&path](CExportGisDlg& dialog) {
+        fill(dialog, path.c_str(), "500000", "4200000", "EPSG:32633");
+        dialog.accept();
+    });
+    QFile written(QString::fromStdString(path));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    // A GeoPackage is an SQLite database, and every such file starts with this text.
+    EXPECT_EQ(written.read(15), QByteArray("SQLite format 3"));
+}
+
+TEST(ExportGisCommand, CancelWritesNoFile) {
+    AssembledWindow window;
+    // With a grid to export and acceptable fields, only Cancel can be why there is no file.
+    runDomenicoRobinsModel(window.app().doc().state());
+    const std::string path = window.directory() + "/plume.tif";
+    runExportGis(window, [&path](CExportGisDlg& dialog) {
+        fill(dialog, path.c_str(), "500000", "4200000", "EPSG:32633");
+        dialog.reject();
+    });
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+}
+
 } // namespace
 } // namespace wysk
